Restoring a column arrangement does not fully carry over its hidden columns. When a disabled entry names a column that is already hidden, its stored width and index are ignored, and the column keeps its old place among the hidden ones. A widened column that was then hidden can therefore lose its width and order on reload or reset. Also, an entry that disables the only shown column is refused even if a later entry shows another one. Hidden columns should take the stored width, index and order, and such a column should end up hidden. At least one column must still stay shown.

I start from what a restore does with a disabled entry today. The loop in `doRestoreColumnArrangements` looks the column up with `columnIndex`, which only knows the shown columns, and continues with the next entry when the result is `LumoColumnNotFound`. The comment there says that this happens for unknown identifiers and also for disabled entries whose column is already hidden, and that the latter keeps its hidden width and place. Those two cases have little in common. An unknown identifier has nothing to restore, while a hidden column does.

The loss is easy to reach. The program's default layout hides some columns by calling `disableColumn`, so a saved arrangement is probably replayed onto a layout where those columns are already hidden. The menu model also passes a default arrangement to this function. In both situations the stored width of a hidden column is dropped, and the old width comes back when the user shows that column again.

Take a layout that shows `a` at 10, `c` at 30 and `d` at 40, and hides `b` at 20. The arrangement has `a` at index 0, `c` at index 1, then `d` disabled with width 40 and `b` disabled with width 120, both with the not-found index. The present loop hides `d` behind `b` and skips `b`, so the hidden list is `b` at 20, then `d` at 40. The stored state was `d` at 40, then `b` at 120, so both the width of `b` and the order are wrong.

The index has the same gap. For a column that the restore hides itself, the loop writes `entry.index` into the last hidden record, so that the record holds the stored position. A column that was hidden beforehand never gets there and keeps whatever position was noted earlier. The class declaration describes that field as the position at the time of hiding or the one a restored arrangement gave, and I want the second half to hold for both kinds of column.

A second weakness sits at the end of the loop. `disableColumn` declines to hide the last shown column, and the loop accepts that answer at once. Suppose only `a` is shown and `b` is hidden, and the arrangement disables `a` at index 0 and shows `b` at index 1. When `a` has its turn it is the only shown column, so the hiding is refused. Then `b` is shown, and the result is `a` and `b` both shown, although hiding `a` is possible by then.

Both problems have the same cause: the hidden side is decided entry by entry, before the whole arrangement has been replayed. I therefore keep the loop as it is for the shown columns and collect the disabled entries in a list called `hiding`. A second pass then goes through that list, retries a hiding that was refused, and gives each hidden column its stored width and index.

The order needs no separate sort. `columnLayoutSettleHidden` rotates the column to the end of the hidden list after setting its values. The pass visits the entries in the order in which the loop noted them, so the disabled columns end up in the arrangement's order. Hidden columns that the arrangement does not mention are never rotated, so they keep their order among themselves and stand in front. In the first example the pass settles `d`, then gives `b` the width 120 and moves it behind `d`, which is the stored state.

I considered handling the already hidden column directly in the branch that skips it today. That would fix the width and the order, but the refused hiding would still need a later step. I also considered showing all enabled columns before the loop starts, so that no refusal could occur early. That changes how many columns are shown when an index past the end is brought into range, and it changes the positions that the mover receives. I prefer a solution that leaves the moves of the shown columns alone.

For the same reason the loop still calls `disableColumn` at the point where it does today, and does not leave all hiding to the second pass. Later entries are placed among the columns that are shown at their turn, so a postponed hiding would shift where they land. Only a hiding that was refused in the loop takes effect later. In the second example `b` is already shown when the pass hides `a`, so `b` remains as the only shown column, and `a` is recorded with index 0.

An arrangement may name the same column twice, since the function accepts whatever entries it is given. With a collected list, an early disabled entry could then override a later one that shows the column. I avoid that by erasing any noted entry with the same identifier at the start of each turn, so the last entry for a column decides. Unknown identifiers are never noted, because the skip branch first checks that the column is in the hidden list. This also means that `hiding` cannot grow beyond the columns that the layout has.

The rule that one column stays shown must survive the second attempt. The pass asks `disableColumn` again and does not erase anything from the shown list itself. If every column is disabled, the last one to have its turn is refused in the loop and refused again in the pass, and the pass goes on to the next entry. It calls `disableColumn` only when the column is not found in the hidden list, so a hiding that succeeded in the loop is not repeated.

The pass stores pointers to entries and iterators into the hidden list, so I check their lifetimes. `entries` is a by-value parameter that is sorted before the first pointer is taken and not modified afterwards. `disableColumn` appends to the hidden list and can invalidate an iterator, so I take the iterator to the last element only after that call. The rotation is the last use of the iterator in each turn.

Searching the hidden list by identifier is now needed in three places, so I move the search out of `enableColumn` into `columnLayoutHiddenOf`. `enableColumn` still returns false when nothing is found, so its behaviour does not change. The stored width goes through `columnLayoutBoundedWidth`, as it does for a shown column, so an entry built in code with an out-of-range width is treated alike on both sides. The stored form does not change, because only the replay is affected.

A test should restore the first example and compare the whole `arrangement()` with the stored entries, which covers width and order together. It should also read the index from `hiddenColumns()`. A second test should pin down the exchange of `a` and `b`, and a third should disable every column and expect exactly one to stay shown. I would add a duplicate identifier that is first disabled and then enabled, expecting the column to be shown, and a hidden column without an entry, expecting its width to be kept.

@@ -4,7 +4,9 @@
  * at a time: hiding moves it to the end of the hidden list, showing moves it to the right end of
  * the shown one. Saving goes from arrangement through lumoArrangementValue into the archive.
  * Loading unarchives, checks entry by entry, and the caller passes what is left to
- * doRestoreColumnArrangements, which replays it on the two lists.
+ * doRestoreColumnArrangements, which replays it on the two lists. The hidden list is settled last:
+ * the columns that the arrangement disables take their stored width and index there and stand in
+ * the arrangement's order, behind hidden columns that it does not mention.
  */
 #include "ConverterApplication/interface/tables/LumoColumnLayout.h"
 
@@ -80,6 +82,27 @@
                                       hidden};
 }
 
+using ColumnLayoutHiddenList = std::vector<LumoColumnLayout::Hidden>;
+
+// The hidden column with this identifier, or the end of the list when there is none.
+ColumnLayoutHiddenList::iterator columnLayoutHiddenOf(ColumnLayoutHiddenList& hidden, std::string const& identifier)
+{
+    return std::find_if(hidden.begin(), hidden.end(), [&identifier](LumoColumnLayout::Hidden const& candidate) {
+        return candidate.column.identifier == identifier;
+    });
+}
+
+// Gives a hidden column the width and index that a disabled entry stores for it, and moves it to
+// the end of the list, as if it had just been hidden. Settling b and then a in the list a, b, c
+// gives c, b, a.
+void columnLayoutSettleHidden(ColumnLayoutHiddenList& hidden, ColumnLayoutHiddenList::iterator at,
+                              LumoColumnArrangementEntry const& entry)
+{
+    at->column.width = columnLayoutBoundedWidth(entry.width);
+    at->index = entry.index;
+    std::rotate(at, at + 1, hidden.end());
+}
+
 } // namespace
 
 LumoColumnLayout::LumoColumnLayout(std::vector<Column> columns) : shown_(std::move(columns))
@@ -131,8 +154,7 @@
 // moves it from there to its place.
 bool LumoColumnLayout::enableColumn(std::string const& identifier)
 {
-    auto const found = std::find_if(hidden_.begin(), hidden_.end(),
-                                    [&](Hidden const& hidden) { return hidden.column.identifier == identifier; });
+    auto const found = columnLayoutHiddenOf(hidden_, identifier);
     if (found == hidden_.end())
         return false;
     // The copy must come first, since the erase invalidates the iterator.
@@ -180,6 +202,10 @@
 // Ascending order fills the places from the left, so a move does not disturb columns already
 // placed. With A, B, C shown and C wanted at 0, A at 1 and B at 2, moving C gives C, A, B, and the
 // other two are already right.
+//
+// Disabled entries are noted on the way and settled in a second pass. Only then is it known which
+// columns stay shown, and the hidden list can take the arrangement's order even where some of its
+// columns were hidden before the restore.
 void LumoColumnLayout::doRestoreColumnArrangements(LumoColumnArrangement entries)
 {
     // The sort must be stable: saved hidden columns share one index, and their stored order is the
@@ -188,14 +214,24 @@
                      [](LumoColumnArrangementEntry const& a, LumoColumnArrangementEntry const& b) {
                          return a.index < b.index;
                      });
+    // The disabled entries of known columns, in the order of their turns. The pointers stay valid
+    // because the entries do not change after the sort.
+    std::vector<LumoColumnArrangementEntry const*> hiding;
     for (LumoColumnArrangementEntry const& entry : entries) {
+        // When an identifier occurs twice, its last entry decides, so an earlier note is dropped.
+        std::erase_if(hiding, [&entry](LumoColumnArrangementEntry const* noted) {
+            return noted->identifier == entry.identifier;
+        });
         if (!entry.disabled)
             enableColumn(entry.identifier);
         std::int64_t const at = columnIndex(entry.identifier);
-        // Reached for unknown identifiers and for disabled entries whose column is already hidden;
-        // the latter keeps its hidden width and place in the list.
-        if (at == LumoColumnNotFound)
+        // Reached for unknown identifiers, which are ignored, and for disabled entries whose column
+        // is already hidden, which have nothing to move but are settled below.
+        if (at == LumoColumnNotFound) {
+            if (columnLayoutHiddenOf(hidden_, entry.identifier) != hidden_.end())
+                hiding.push_back(&entry);
             continue;
+        }
         std::size_t const n = shown_.size();
         std::size_t from = static_cast<std::size_t>(at);
         shown_[from].width = columnLayoutBoundedWidth(entry.width);
@@ -214,11 +250,27 @@
                 Foundation::log("Exception restoring column order: %s", failure.what());
             }
         }
-        // The entry just hidden is the last in the list. Its recorded position is replaced by the
-        // stored one, since disableColumn noted where the column stood during the restore. If the
-        // hiding is refused, nothing was added and the column stays shown.
-        if (entry.disabled && disableColumn(entry.identifier))
-            hidden_.back().index = entry.index;
+        // The column is hidden now and not in the second pass, because later entries are placed
+        // among the columns that are left. The hiding is refused while the column is the only one
+        // shown; the entry is noted either way.
+        if (entry.disabled) {
+            disableColumn(entry.identifier);
+            hiding.push_back(&entry);
+        }
+    }
+    for (LumoColumnArrangementEntry const* const entry : hiding) {
+        auto at = columnLayoutHiddenOf(hidden_, entry->identifier);
+        // A column that is still shown was refused above. A later entry may have shown another one
+        // since, so it is tried again; if it is still the only one, it stays shown.
+        if (at == hidden_.end()) {
+            if (!disableColumn(entry->identifier))
+                continue;
+            // Taken after the call, since adding to the list invalidates its iterators.
+            at = hidden_.end() - 1;
+        }
+        // The recorded position is replaced by the stored one, since disableColumn noted where the
+        // column stood during the restore.
+        columnLayoutSettleHidden(hidden_, at, *entry);
     }
 }
 
